Each profile record with fields is described in one table, while the code that stores its values sits in a separate function and picks the destination by a bare field number. Only comments keep the two in step. In the date-time record, moving an entry in the table without touching the function would silently swap the length and the time zone name, because both accept "short" and "long". Please have each of these records state a field's name, presence and destination together. Accepted JSON, stored values, field order and error texts must stay as they are.

Every profile record except the empty one is described twice today. A constexpr Field array such as kDateTimeFields gives the names and presences, and a RecordShape wraps that array with the record's name. Further down, a read_profile overload passes the shape to json::read_record with a callback that receives a position and decides where the value goes. The position is the only link between the two descriptions.

The comment above kDateFields admits the weakness: length is 0 and input is 1, so a new or moved entry needs the matching change in read_profile. Nothing checks that this change is made. In several callbacks one branch is also a catch-all: the two-field records test field == 0 and send every other number to the second destination, and the date-time switch sends everything past 1 to default. A field appended to a table would therefore be read into an existing member instead of failing to compile.

DateTimeProfile shows the worst outcome. Its table is length, time_zone_name, input, and its switch writes position 0 to out.length and position 1 to out.time_zone_name. Suppose somebody moves time_zone_name to the front of the table and forgets the switch. The object {"length":"short","time_zone_name":"long"} then stores long as the length and short as the zone name style. Both enums know both words, so no error is raised and the registry is simply wrong.

Other records would fail more loudly. With the two entries of kListFields swapped, the value "wide" would be read as a ListKind and refused, since that enum only knows "and" and "or". Whether a mistake is noticed thus depends on how much the vocabularies of two enums overlap, which is not something I want to rely on.

The remedy is to write the name, the presence and the destination of a field as one item. I give each record a single call to read_fields, with the record's name and a list of field_into entries such as field_into("length", out.length). read_fields builds the Field array for json::read_record from that list and uses the position it gets back to pick an entry from the same list. Moving an entry moves its name and its destination together, and a new entry cannot fall into a neighbour's branch.

One alternative is to keep the constexpr tables and store pointers to members in them. That also joins the facts, but it needs a tuple of differently typed entries and a class template specialised for every record, which is more machinery than thirteen short records justify. Passing references to the members of the struct being filled keeps every read_profile an ordinary function of one statement. Another alternative is to name the positions with constants, but that leaves two lists to keep in step.

The price is that the Field array is now built on the stack for each record read. No record has more than three fields, and a Field holds a string view and a small enum, so the cost is slight next to parsing the text. Lifetime is not a concern either: the array and the shape outlive the call to json::read_record, and the Error that may come back owns its message as a std::string.

To choose the reading function from the destination alone, I need one name for all value types. read_value is a template that reads an enum through read_enum_into and otherwise calls read_profile for an input record. A second overload for std::optional takes over from read_input and treats null as no input record. The year reader becomes a plain overload for std::optional<std::int32_t>. Overload resolution prefers it to both templates for that exact type, so two_digit_year_start never reaches the branch meant for records.

Name lookup needs care. The read_profile overloads live in the unnamed namespace, which argument-dependent lookup does not search, so a template finds only those declared above its definition. The present read_input solves this by standing below the input record readers. That no longer works, because those readers now call read_fields, which calls read_value, which calls them again. I therefore declare the five input record readers ahead of read_value and move the explanation there.

Inside read_fields, a fold over the entries counts up to the position that was met, reads that entry's value and stops, because the || operator ends at the first true operand. The outcome of the read is kept in a local Result<void> and returned, so an error from a nested record still travels up unchanged. The comma expression yields true even when the read fails, so a failed read cannot let the fold go on to another destination.

Valid input gives the same result as before. Take the date-time profile {"length":"medium","time_zone_name":"none","input":null}. Today positions 0, 1 and 2 lead through the switch to the length, the zone name style and read_input, and the profile ends with medium, none and no input record. With the new code the same positions select the first, second and third entries, and the stored values are identical. The array form ["medium","none"] also works in both, because input is optional and may be left off the end.

Refusals have to stay the same as well, because json::read_record names the record and its fields in its errors. I keep each record name, each field name, their order and each presence exactly as the tables have them: notation stays optional, affix stays required, and both two_digit_year_start fields stay optional. A number profile without notation still keeps the value its struct came with, since nothing is assigned to a field that is never met. Order matters twice over, as it is also the order of the array form.

Two things I leave alone on purpose. EmptyProfile keeps its shape and its callback, since it has no destination to pair with a name, and a fold over no entries would leave the position unused. The outer FormatRegistrySpec record keeps its numbering too: its maps are chosen by counting kinds rather than by a hand-written branch, which is a separate arrangement. The opening comment has to say which of the two ways applies where.

A test should pin down the case where a mix-up is silent: a date-time profile with "short" as the length and "long" as the zone name style, read from an object in both member orders and from an array, with both stored members compared. I would also check a date input record with its mode and a two_digit_year_start of 1950, the same record with null for the year, and a list profile with "or" and "narrow". One refused unknown key per record would fix the field list in the error text. Callers only use read_format_registry and next_format_registry_element, whose signatures are not affected.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON into a FormatRegistrySpec by descending through nested records: the registry reads
  * one map per kind, each map reads a profile per name, and each profile reads its enums and its
- * input record. A table of fields describes every record, and json::read_record hands back the
- * position of the field it met, so the callbacks choose a destination by number. Values land in
- * the struct being filled, and the first error is passed up through each level.
+ * input record. A profile record lists its fields once, each with its name and its destination;
+ * json::read_record hands back the position of the field it met, and read_fields looks that
+ * position up in the same list. Only the registry itself chooses its map by number. Values land
+ * in the struct being filled, and the first error is passed up through each level.
  */
+#include <array>
+#include <type_traits>
 #include <utility>
 
 #include "json/records.h"
@@ -29,35 +32,8 @@
     {"relative_time", Presence::optional}, {"list", Presence::optional},     {"unit", Presence::optional}};
 constexpr RecordShape kRegistryShape{"FormatRegistrySpec", kRegistryFields};
 
-constexpr Field kNumberFields[] = {{"input", Presence::optional}};
-constexpr RecordShape kNumberShape{"NumberProfile", kNumberFields};
-constexpr Field kNumberInputFields[] = {{"notation", Presence::optional}};
-constexpr RecordShape kNumberInputShape{"NumberInputProfile", kNumberInputFields};
-constexpr Field kPercentFields[] = {{"input"}};
-constexpr RecordShape kPercentShape{"PercentProfile", kPercentFields};
-constexpr Field kPercentInputFields[] = {{"affix"}};
-constexpr RecordShape kPercentInputShape{"PercentInputProfile", kPercentInputFields};
+// The one profile record without fields; the others are described where they are read.
 constexpr RecordShape kEmptyShape{"EmptyProfile", {}};
-// A field's position is its number in read_profile: length is 0 and input is 1, so a new or moved
-// entry needs the matching change there.
-constexpr Field kDateFields[] = {{"length"}, {"input", Presence::optional}};
-constexpr RecordShape kDateShape{"DateProfile", kDateFields};
-constexpr Field kDateInputFields[] = {{"mode"}, {"two_digit_year_start", Presence::optional}};
-constexpr RecordShape kDateInputShape{"DateInputProfile", kDateInputFields};
-constexpr Field kTimeFields[] = {{"length"}, {"input", Presence::optional}};
-constexpr RecordShape kTimeShape{"TimeProfile", kTimeFields};
-constexpr Field kTimeInputFields[] = {{"mode"}};
-constexpr RecordShape kTimeInputShape{"TimeInputProfile", kTimeInputFields};
-constexpr Field kDateTimeFields[] = {{"length"}, {"time_zone_name"}, {"input", Presence::optional}};
-constexpr RecordShape kDateTimeShape{"DateTimeProfile", kDateTimeFields};
-constexpr Field kDateTimeInputFields[] = {{"mode"}, {"two_digit_year_start", Presence::optional}};
-constexpr RecordShape kDateTimeInputShape{"DateTimeInputProfile", kDateTimeInputFields};
-constexpr Field kRelativeTimeFields[] = {{"unit"}};
-constexpr RecordShape kRelativeTimeShape{"RelativeTimeProfile", kRelativeTimeFields};
-constexpr Field kListFields[] = {{"kind"}, {"length"}};
-constexpr RecordShape kListShape{"ListProfile", kListFields};
-constexpr Field kUnitFields[] = {{"width"}};
-constexpr RecordShape kUnitShape{"UnitProfile", kUnitFields};
 
 // The index of the matched text becomes the enum value by a plain cast, so EnumValues must list
 // the texts in the order of the enumerators, counting from 0 without gaps.
@@ -87,7 +63,8 @@
 
 // Takes every year that fits in 32 bits: 12000 is read without complaint here and turned down
 // later by check_year_windows.
-Result<void> read_year_start(Reader& reader, std::optional<std::int32_t>& out) {
+// Years are the only integers in a profile, so this overload of read_value serves them alone.
+Result<void> read_value(Reader& reader, std::optional<std::int32_t>& out) {
   return read_nullable(reader, out, [](Reader& r, std::int32_t& value) -> Result<void> {
     auto year = json::read_json_i32(r);
     if (!year) return std::unexpected(std::move(year.error()));
@@ -96,75 +73,102 @@
   });
 }
 
-// The shape has a single field, so the callback ignores its number. When notation is missing,
-// nothing is assigned and out keeps the value it came with.
+// The readers of the input records, which read_value calls. They have to be declared above it:
+// they live in the unnamed namespace, which argument-dependent lookup does not search, so only
+// the lookup at that point finds them.
+Result<void> read_profile(Reader& reader, NumberInputProfile& out);
+Result<void> read_profile(Reader& reader, PercentInputProfile& out);
+Result<void> read_profile(Reader& reader, DateInputProfile& out);
+Result<void> read_profile(Reader& reader, TimeInputProfile& out);
+Result<void> read_profile(Reader& reader, DateTimeInputProfile& out);
+
+// Reads a field's value as the type of its destination asks: an enum or an input record.
+template <class Value>
+Result<void> read_value(Reader& reader, Value& out) {
+  if constexpr (std::is_enum_v<Value>) return read_enum_into(reader, out);
+  else return read_profile(reader, out);
+}
+// The `input` of a date, time or date-time profile: null stands for no input record.
+template <class Input>
+Result<void> read_value(Reader& reader, std::optional<Input>& out) {
+  return read_nullable(reader, out, [](Reader& r, Input& value) { return read_profile(r, value); });
+}
+
+// One field of a record: its name, whether it may be left out, and the member its value goes to.
+template <class Value>
+struct FieldTarget {
+  Field field;
+  Value& out;
+};
+template <class Value>
+FieldTarget<Value> field_into(std::string_view name, Value& out, Presence presence = Presence::required) {
+  return {{name, presence}, out};
+}
+
+// Reads the record `name`, whose fields are given in declaration order. The position that
+// json::read_record hands back counts in this same list, so moving a field moves its name and its
+// destination together.
+template <class... Values>
+Result<void> read_fields(Reader& reader, std::string_view name, FieldTarget<Values>... fields) {
+  const std::array<Field, sizeof...(Values)> table{fields.field...};
+  return json::read_record(reader, RecordShape{name, table}, [&](std::size_t met) {
+    Result<void> result;
+    std::size_t index = 0;
+    // Stops at the field that was met, whether or not its value could be read.
+    static_cast<void>(((index++ == met && (result = read_value(reader, fields.out), true)) || ...));
+    return result;
+  });
+}
+
+// When notation is missing, nothing is assigned and out keeps the value it came with.
 Result<void> read_profile(Reader& reader, NumberInputProfile& out) {
-  return json::read_record(reader, kNumberInputShape, [&](std::size_t) { return read_enum_into(reader, out.notation); });
+  return read_fields(reader, "NumberInputProfile", field_into("notation", out.notation, Presence::optional));
 }
 Result<void> read_profile(Reader& reader, NumberProfile& out) {
-  return json::read_record(reader, kNumberShape, [&](std::size_t) { return read_profile(reader, out.input); });
+  return read_fields(reader, "NumberProfile", field_into("input", out.input, Presence::optional));
 }
 Result<void> read_profile(Reader& reader, PercentInputProfile& out) {
-  return json::read_record(reader, kPercentInputShape, [&](std::size_t) { return read_enum_into(reader, out.affix); });
+  return read_fields(reader, "PercentInputProfile", field_into("affix", out.affix));
 }
 Result<void> read_profile(Reader& reader, PercentProfile& out) {
-  return json::read_record(reader, kPercentShape, [&](std::size_t) { return read_profile(reader, out.input); });
+  return read_fields(reader, "PercentProfile", field_into("input", out.input));
 }
 Result<void> read_profile(Reader& reader, EmptyProfile&) {
   return json::read_record(reader, kEmptyShape, [](std::size_t) -> Result<void> { return {}; });
 }
 Result<void> read_profile(Reader& reader, DateInputProfile& out) {
-  return json::read_record(reader, kDateInputShape, [&](std::size_t field) {
-    return field == 0 ? read_enum_into(reader, out.mode) : read_year_start(reader, out.two_digit_year_start);
-  });
+  return read_fields(reader, "DateInputProfile", field_into("mode", out.mode),
+                     field_into("two_digit_year_start", out.two_digit_year_start, Presence::optional));
 }
 Result<void> read_profile(Reader& reader, TimeInputProfile& out) {
-  return json::read_record(reader, kTimeInputShape, [&](std::size_t) { return read_enum_into(reader, out.mode); });
+  return read_fields(reader, "TimeInputProfile", field_into("mode", out.mode));
 }
 Result<void> read_profile(Reader& reader, DateTimeInputProfile& out) {
-  return json::read_record(reader, kDateTimeInputShape, [&](std::size_t field) {
-    return field == 0 ? read_enum_into(reader, out.mode) : read_year_start(reader, out.two_digit_year_start);
-  });
-}
-
-// The `input` of a date, time or date-time profile: null stands for no input record.
-template <class Input>
-Result<void> read_input(Reader& reader, std::optional<Input>& out) {
-  // The read_profile overloads for the input records have to be declared above this template: they
-  // live in the unnamed namespace, which argument-dependent lookup does not search, so only the
-  // lookup at this point finds them.
-  return read_nullable(reader, out, [](Reader& r, Input& value) { return read_profile(r, value); });
+  return read_fields(reader, "DateTimeInputProfile", field_into("mode", out.mode),
+                     field_into("two_digit_year_start", out.two_digit_year_start, Presence::optional));
 }
 
 Result<void> read_profile(Reader& reader, DateProfile& out) {
-  return json::read_record(reader, kDateShape, [&](std::size_t field) {
-    return field == 0 ? read_enum_into(reader, out.length) : read_input(reader, out.input);
-  });
+  return read_fields(reader, "DateProfile", field_into("length", out.length),
+                     field_into("input", out.input, Presence::optional));
 }
 Result<void> read_profile(Reader& reader, TimeProfile& out) {
-  return json::read_record(reader, kTimeShape, [&](std::size_t field) {
-    return field == 0 ? read_enum_into(reader, out.length) : read_input(reader, out.input);
-  });
+  return read_fields(reader, "TimeProfile", field_into("length", out.length),
+                     field_into("input", out.input, Presence::optional));
 }
 Result<void> read_profile(Reader& reader, DateTimeProfile& out) {
-  return json::read_record(reader, kDateTimeShape, [&](std::size_t field) -> Result<void> {
-    switch (field) {
-      case 0: return read_enum_into(reader, out.length);
-      case 1: return read_enum_into(reader, out.time_zone_name);
-      default: return read_input(reader, out.input);
-    }
-  });
+  return read_fields(reader, "DateTimeProfile", field_into("length", out.length),
+                     field_into("time_zone_name", out.time_zone_name),
+                     field_into("input", out.input, Presence::optional));
 }
 Result<void> read_profile(Reader& reader, RelativeTimeProfile& out) {
-  return json::read_record(reader, kRelativeTimeShape, [&](std::size_t) { return read_enum_into(reader, out.unit); });
+  return read_fields(reader, "RelativeTimeProfile", field_into("unit", out.unit));
 }
 Result<void> read_profile(Reader& reader, ListProfile& out) {
-  return json::read_record(reader, kListShape, [&](std::size_t field) {
-    return field == 0 ? read_enum_into(reader, out.kind) : read_enum_into(reader, out.length);
-  });
+  return read_fields(reader, "ListProfile", field_into("kind", out.kind), field_into("length", out.length));
 }
 Result<void> read_profile(Reader& reader, UnitProfile& out) {
-  return json::read_record(reader, kUnitShape, [&](std::size_t) { return read_enum_into(reader, out.width); });
+  return read_fields(reader, "UnitProfile", field_into("width", out.width));
 }
 
 // One kind's map; a name given twice keeps its later profile.
